An enemy's bullet gives no sign of how it ends. It is drawn the same way until its last tick and then vanishes in mid-air, so a player dodging it cannot tell that it is nearly spent. When it touches the player it also disappears without leaving anything behind, which is confusing when the hit has no effect.

Bullets should blink as their time runs out, and faster just before the end. They should leave a small puff when they expire, and sparks flying back from the player when they hit. Flight, bouncing, damage, lifetime and the sparks of a wounded enemy stay as they are.

A bullet ends in two ways in `bullet_update`. Either its hit box overlaps the player's, in which case it calls `player.hurt` and returns 1, or its `timer` reaches 0 and the last line returns 1. Neither branch leaves anything behind for the bullet itself. `bullet_draw` does not look at `timer` at all, so a bullet with one tick left looks the same as one that was just fired.

That matters because the bullet is a hazard with a fixed life. A player waiting for it to go away has no cue that waiting is about to pay off. On contact the gap is subtler: the comment there says that the bullet ends whatever the player's hurt makes of the damage. If the hurt ignores the hit, probably because the player is still invulnerable, the bullet is simply gone and the player has to guess why.

The material for an answer is already here. `enemy_hurt` throws four particles from a small table of speeds, and `particle_add` hands out zeroed records until the table is full. I move that loop into a helper, `throw_sparks`, which takes the position, a table of sparks, their life and a drift that is added to each spark's speed. A wounded enemy passes a drift of 0 and 0, its own table and a life of 30, and the helper's picture is `HIT_PICTURE`, which is the same 4, 0, 4, 4 rectangle as the literal in the loop. Its four particles therefore come out exactly as they do now.

The drift is what makes the two bullet endings read differently. A spent bullet passes half its own velocity, so the puff carries on in the direction of flight. A bullet that hits the player passes half its velocity negated, so the sparks come back off the body. Fixed tables for left and right would also work, but bullets can travel at any angle and both velocity components are at hand, so I would rather derive the direction than pick from a table.

Take a bullet at x 1600, y 800 in open air, with `vx` 16, `vy` 0 and `timer` 1, and the player far away. Today the update moves it to x 1616, brings `timer` to 0 and returns 1, with no particle made. With the change it still moves to 1616 and returns 1, but it also leaves two particles at (1616, 800). Their table speeds are (-6, -10) and (6, -10), and the drift is 8 and 0, so they start at (2, -10) and (14, -10) and live for 12 ticks.

If the same bullet meets the player instead, the drift is -8 and 0. The three contact sparks, (-8, -20), (8, -20) and (0, -8), then start at (-16, -20), (0, -20) and (-8, -8) and live for 20 ticks. The contact branch returns before the expiry check, so a bullet that touches the player on its very last tick gives the contact sparks and not the puff as well. I keep that order, since a hit is the more important thing to show.

For the warning I considered fading the bullet with an alpha modulation on its texture. That texture is the pack's particle texture, which is probably shared with every other bullet and spark, so the modulation would have to be restored after each draw. Blinking needs no renderer state, and it is already how a countdown is shown here, because enemies blink while they are invulnerable. A blink driven by `timer` also needs no new field in `projectile`.

The blink covers the last 60 ticks and tests bit 2 of `timer`, then bit 1 for the last 16. At 60 the bullet is hidden, from 59 to 56 it is drawn, from 55 to 52 it is hidden, and so on down to 19 to 16, where it is drawn. From there it alternates in twos: 15 and 14 hidden, 13 and 12 drawn, until 3 and 2 are hidden and 1 is drawn. The last value a live bullet can show is 1, so it is visible right before the puff. Today every one of those values draws the bullet and its trail.

A hidden bullet still hurts, and that is the cost of blinking. The gap is never longer than four ticks, and at `BULLET_SPEED`, which is 16 subpixels or one pixel a tick, a bullet moves at most about four pixels while it is hidden. I hide the trail together with the bullet, because at that speed the trail sits one pixel behind and would cover most of the gap. A `static_assert` keeps the two blink lengths in order and shorter than the bullet's lifetime, so a later change to the constants cannot leave a bullet blinking from the moment it is fired.

The particle table is finite, so bullets now compete with wounded enemies for its slots. Each bullet ends once and asks for at most three short-lived particles, which keeps the demand low. I deliberately leave bounces without sparks, since a bullet caught in a narrow gap could bounce very often and fill the table by itself. When the table is full the helper stops at the first refusal, and the bullet ends as before with fewer sparks or none. On contact the sparks come after `player.hurt`, so any particles that call makes get their slots first.

Nothing in the bullet's motion, its hit box, its damage or the values `bullet_update` returns depends on the new code. What a caller can notice is that `entities.particle_count` may grow during an update that returns 1. I expect the existing bullet checks to hold, since they look at return values, but any check that counts particles after a bullet's end should be looked at.

A test should run a bullet out of time in the open and expect two particles at its final position with the speeds above, and three after contact with the player, including when the hurt does nothing. It should also fill the particle table first and check that `bullet_update` still returns 1 and the count stays at `MAX_PARTICLES`. Finally, a hit on an enemy should still give four particles with their present speeds and a life of 30.

@@ -17,10 +17,50 @@
 constexpr SDL_Rect BULLET_PICTURE = {12, 0, 4, 4};
 constexpr SDL_Rect HIT_PICTURE = {4, 0, 4, 4};
 
-struct hit_particle {
+// One spark of a burst: its own speed in subpixels per tick, to which the burst's drift is added.
+struct spark {
     int32_t vx, vy;
 };
-constexpr hit_particle hit_particles[] = {{-16, -24}, {-16, 8}, {16, -24}, {16, 8}};
+
+// Around an enemy that takes a hit.
+constexpr spark enemy_hit_sparks[] = {{-16, -24}, {-16, 8}, {16, -24}, {16, 8}};
+constexpr int32_t ENEMY_HIT_SPARK_LIFE = 30;
+
+// Off the player where a bullet hits.
+constexpr spark bullet_hit_sparks[] = {{-8, -20}, {8, -20}, {0, -8}};
+constexpr int32_t BULLET_HIT_SPARK_LIFE = 20;
+
+// The small puff of a bullet whose time has run out.
+constexpr spark bullet_spent_sparks[] = {{-6, -10}, {6, -10}};
+constexpr int32_t BULLET_SPENT_SPARK_LIFE = 12;
+
+// A bullet blinks for the last ticks of its life, and faster for the very last.
+constexpr int32_t BULLET_BLINK_TICKS = 60;
+constexpr int32_t BULLET_FAST_BLINK_TICKS = 16;
+static_assert(BULLET_FAST_BLINK_TICKS < BULLET_BLINK_TICKS && BULLET_BLINK_TICKS < BULLET_LIFETIME,
+              "a bullet flies steadily, then blinks, then blinks faster");
+
+// Throws a burst from (x, y): each spark starts at its own speed plus the drift, is pulled down
+// from there and lasts for life ticks.
+void throw_sparks(int32_t x, int32_t y, int32_t drift_x, int32_t drift_y, std::span<const spark> burst,
+                  int32_t life) {
+    for (const spark &s : burst) {
+        particle *p = particle_add(entities);
+        // The table is full, so the remaining sparks would be refused too.
+        if (!p) break;
+        *p = {x, y, s.vx + drift_x, s.vy + drift_y, 0, 1, HIT_PICTURE, life};
+    }
+}
+
+// Whether a bullet with this much time left is in the hidden half of a blink. Bit 2 of the timer
+// changes every four ticks and bit 1 every two: 60 hides the bullet, 59 to 56 show it, and so on
+// down to 19 to 16, which show it; then 15 and 14 hide it, 13 and 12 show it, and 1, the last
+// value a live bullet has, shows it.
+bool bullet_blinked_out(int32_t timer) {
+    if (timer > BULLET_BLINK_TICKS) return false;
+    int32_t bit = timer > BULLET_FAST_BLINK_TICKS ? 4 : 2;
+    return (timer & bit) != 0;
+}
 
 }  // namespace
 
@@ -32,12 +72,7 @@
     e->invuln = ENEMY_INVULNERABLE_TICKS;
     e->health -= damage;
     sound_play("sfx/hit");
-    for (const hit_particle &h : hit_particles) {
-        particle *p = particle_add(entities);
-        // The table is full, so the remaining sparks would be refused too.
-        if (!p) break;
-        *p = {e->x, e->y, h.vx, h.vy, 0, 1, {4, 0, 4, 4}, 30};
-    }
+    throw_sparks(e->x, e->y, 0, 0, enemy_hit_sparks, ENEMY_HIT_SPARK_LIFE);
     return 0;
 }
 
@@ -92,6 +127,9 @@
     sound_play("sfx/shoot");
 }
 
+// Returns 1 when the bullet has ended, on the player or because its time is up. Each end throws
+// sparks of its own; a bounce throws none, since a bullet in a narrow gap could bounce often
+// enough to fill the particle table.
 int bullet_update(projectile *p) {
     p->x += p->vx;
     // Each axis moves and bounces on its own, so a wall reverses only vx and a floor only vy. The
@@ -113,12 +151,20 @@
                        player.hit_top, player.hit_bottom)) {
         // The bullet ends on contact, whatever the player's hurt makes of the damage.
         player.hurt(&player, 1);
+        // The sparks fly back against the bullet's flight. They come after the hurt, so that any
+        // particles it makes are first to the table's free slots.
+        throw_sparks(p->x, p->y, -p->vx / 2, -p->vy / 2, bullet_hit_sparks, BULLET_HIT_SPARK_LIFE);
         return 1;
     }
-    return p->timer == 0;
+    if (p->timer != 0) return 0;
+    // The puff drifts on the way the bullet was going, at half its speed.
+    throw_sparks(p->x, p->y, p->vx / 2, p->vy / 2, bullet_spent_sparks, BULLET_SPENT_SPARK_LIFE);
+    return 1;
 }
 
 int bullet_draw(projectile *p, int cam_x, int cam_y) {
+    // The trail goes with the bullet: so close behind, it would fill most of the blink's gap.
+    if (bullet_blinked_out(p->timer)) return 0;
     SDL_Rect here = {p->x / 16 - cam_x - 1, p->y / 16 - cam_y - 1, 4, 4};
     SDL_Rect trail = {(p->x - p->vx) / 16 - cam_x - 1, (p->y - p->vy) / 16 - cam_y - 1, 4, 4};
     SDL_RenderCopy(renderer, p->texture, &p->picture, &here);
